When a rename fails, the user should be told what did not happen and why. FailedRenameKeepsEverything only checks the returned false and what stays in place, so a rename that fails silently would pass. Have that test also require a reported title and reason.

FailedRenameKeepsEverything puts a directory where the target file would go, expects renamePreset("Old", "Taken") to return false, and then checks that the old file, the favourite and the current preset's name survive. All of this describes what the library leaves alone. None of it concerns the person who asked for the rename. The library's interface promises that every failed save, rename, delete, import and export is told to its PresetProblemListener objects, with a title saying what did not happen and a message saying why. If that report were lost for renames, this test would still pass.

I add a small ProblemRecorder beside userFiles and register it just before the rename. It stores titles and messages in two StringArray members, so the test can look at both halves of the report. Capturing standard output would be a weaker choice here, because a printed line does not show that a listener was called. The recorder stays in this file's anonymous namespace, since only this test needs it.

The interface says the call happens on the message thread, but that alone does not tell me whether it happens inside renamePreset or through a posted message. I therefore run pumpMessages() before looking, which covers both. The recorder is declared after the host and is destroyed first, so I unregister it straight after the pump and before the checks. The library then never holds a pointer to a dead listener.

If the rename returns false and reports nothing, the present checks are all satisfied. With the recorder, titles stays empty, titles[0] yields an empty String because StringArray returns one for an index out of range, and the isNotEmpty() check fails. A report with a title but a blank message fails on messages[0] in the same way. I do not compare exact wording or the number of reports: the interface fixes neither for a rename, and rewording a message should not break a test about files.

@@ -24,6 +24,18 @@
 {
     return filesBelow(host.userFolder());
 }
+
+// Keeps what the library tells the user about failed operations: what did not happen, and why.
+struct ProblemRecorder final : PresetProblemListener
+{
+    void presetOperationFailed(const juce::String& title, const juce::String& message) override
+    {
+        titles.add(title);
+        messages.add(message);
+    }
+    juce::StringArray titles;
+    juce::StringArray messages;
+};
 } // namespace
 
 // Each name goes through the whole path: mapping to a file, saving, then renaming. Comparing the
@@ -280,7 +292,15 @@
     // is bound to fail.
     host.userFolder().getChildFile("Taken.velmoraPreset").createDirectory();
 
+    ProblemRecorder recorder;
+    library.addPresetProblemListener(&recorder);
     EXPECT_FALSE(library.renamePreset("Old", "Taken"));
+    // Delivers a report that was posted rather than made inside the call.
+    pumpMessages();
+    library.removePresetProblemListener(&recorder);
+    // Without a report the arrays are empty, and [0] then gives an empty text.
+    EXPECT_TRUE(recorder.titles[0].isNotEmpty());
+    EXPECT_TRUE(recorder.messages[0].isNotEmpty());
     EXPECT_TRUE(old.existsAsFile());
     EXPECT_EQ(library.getFavourites(), juce::StringArray("User:Old"));
     EXPECT_EQ(library.getCurrentPreset().name, "Old");
